With UseFourDir off, the path finder can walk straight through a wall whose blocked cells touch only at their corners. A diagonal step looks at its target cell and ignores the two cells it passes between, so a path can come out through a gap that does not exist. In that mode, a diagonal step between two blocked cells should be refused, including when its target is the end cell. What counts as blocked should match the rest of the search. Cutting past a single blocked corner should stay possible, and four-direction paths must not change.

The gap is in how Search treats a diagonal neighbour. When UseFourDir is off, the loop clamps x and y to the grid and calls visit for every cell around the current one. For each neighbour, visit checks whether the record is closed and whether the cell itself is blocked, and nothing else. The comment above the loop says so openly: a diagonal step tests only its target, not the two cells beside it.

That matters for walls that run diagonally on the grid. Two blocked cells that share only a corner look solid on a map, but the search passes between them. The four-direction mode cannot do this, because a straight step has to enter the next cell through a shared edge. UseFourDir is a public static switch that defaults to true, so the fault appears only once someone turns it off.

A small example shows it. Take a 3 by 3 grid where (2, 0), (1, 1) and (0, 2) are blocked, and search from (0, 0) to (2, 2) with UseFourDir off. Today (0, 0) opens (0, 1) and (1, 0). From (0, 1) the step to (1, 2) is accepted because (1, 2) is open, although it passes between the blocked cells (1, 1) and (0, 2). The end (2, 2) is next to (1, 2), so the search reports a path through a complete wall. With the new test, that step is refused, and so is its mirror image from (1, 0) to (2, 1) between (2, 0) and (1, 1). No open cell is left to expand, and the search returns false.

I have to choose between refusing a diagonal step when either side cell is blocked and refusing it only when both are. The stricter rule would also forbid rounding a single corner, which would lengthen many paths that are reasonable today. The fault I want to remove is passing through a wall, and that needs both side cells to be blocked. So I refuse only that case. If only (1, 0) is blocked, a step from (0, 0) to (1, 1) is accepted now and stays accepted.

The test belongs in visit, after the check of the target and before the comparison with endIndex. The position matters, because visit returns true as soon as it sees the end, before any cost is calculated. If I put the test in the cost calculation, an end cell behind two blocked corners would still be reached. With (1, 0) and (0, 1) blocked, a search from (0, 0) to (1, 1) succeeds today in a single step. With the test in front of the end comparison, that step is refused, and since (0, 0) has no other open neighbour, the search fails as it should.

The side cells should go through the existing blocked lambda rather than a direct read of the grid. That lambda applies blockMask and, in the kMarks variant, the marks as well. A cell that blocks as a target therefore also blocks as a side cell, and the two answers cannot drift apart when the mask differs between searches.

No bounds test is needed. For a step from (cx, cy) to (nx, ny), the side cells are (nx, cy) and (cx, ny). Each takes one coordinate from the current cell and one from the target, and both of those cells are inside the grid. The blocked lambda needs an index as well as the coordinates, which means two more sums of the form x * rows + y. Search already writes that sum out for the end, the start and each neighbour, so I give it one small lambda and use it in all of these places instead of adding further copies.

The extra cost is small. The side cells are read only for a diagonal step whose target is neither closed nor blocked. If the first side cell is open, the second is not read at all, so open ground costs one more zone test per such step. In the four-direction mode one of dx and dy is always 0, so the new condition is false and the outcome of visit is the same as before. Since visit is forced inline, the compiler can probably drop the condition there altogether.

A refused diagonal step leaves the record of a target not reached before reset but without a cost or a direction, exactly as a blocked target does. The record is not closed, so another cell can still reach it later by a permitted step. This matters when the wall has an opening elsewhere: the search then goes round and returns the longer path instead of failing.

Tests should pin down the 3 by 3 wall, which must give no path, and the case where the end itself lies behind two blocked corners. A third should keep the step past a single blocked corner, and a fourth should open one cell of the wall and expect a path again. Because UseFourDir is static, each test has to restore it afterwards. Running the wall grid with UseFourDir on is also useful, since both modes should now agree that there is no way through.

@@ -6,6 +6,11 @@
  * and records are stored column by column, at x * height + y; the marks use the same layout with
  * their own height, which can be larger. Records carry the stamp of their search, so a new search
  * needn't clear them.
+ *
+ * With UseFourDir off the search also steps diagonally. Such a step passes between the two cells
+ * that border both its ends, and it is refused when both of them are blocked, so a wall whose
+ * cells touch only at their corners holds in either mode. One open cell of the two is enough: a
+ * path may still cut a single corner.
  */
 #include "scene/AStarFindPath.h"
 
@@ -244,10 +249,15 @@
         return r;
     };
 
-    const std::size_t endIndex = static_cast<std::size_t>(m_end_point.x) * rows + static_cast<std::size_t>(m_end_point.y);
+    // The index that a cell has in both the grid and the records.
+    auto indexOf = [rows](std::int32_t x, std::int32_t y) __attribute__((always_inline)) {
+        return static_cast<std::size_t>(x) * rows + static_cast<std::size_t>(y);
+    };
+
+    const std::size_t endIndex = indexOf(end.x, end.y);
     std::int32_t cx = m_start_point.x;
     std::int32_t cy = m_start_point.y;
-    std::size_t curIndex = static_cast<std::size_t>(cx) * rows + static_cast<std::size_t>(cy);
+    std::size_t curIndex = indexOf(cx, cy);
     PointInfo* cur = &record(curIndex);
 
     // The blocked test of the search: the file byte, with the cell's mark
@@ -262,21 +272,33 @@
         return (zone & blockMask) != 0;
     };
 
+    // The test of a diagonal step from the current cell to (nx, ny): true when both cells beside
+    // it are blocked. For a step from (4, 4) to (5, 5) those are (5, 4) and (4, 5). Each takes one
+    // coordinate from the current cell and one from the target, so both lie inside the grid
+    // whenever the two ends of the step do, and no bounds test is needed.
+    auto squeezed = [&](std::int32_t nx, std::int32_t ny) __attribute__((always_inline)) {
+        return blocked(nx, cy, indexOf(nx, cy)) && blocked(cx, ny, indexOf(cx, ny));
+    };
+
     // One neighbour; true when it is the end (the search is over).
     auto visit = [&](std::int32_t nx, std::int32_t ny, std::size_t index, std::int32_t dx,
                      std::int32_t dy) __attribute__((always_inline)) -> bool {
         PointInfo& next = record(index);
         if (next.block) return false;
         if (blocked(nx, ny, index)) return false;
+        // A refused diagonal leaves the cell open, so that it can still be entered from another
+        // side.
+        const bool diagonal = dx != 0 && dy != 0;
+        if (diagonal && squeezed(nx, ny)) return false;
         const std::uint8_t code = POINT_DIR[dx + 1][dy + 1];
         // The search ends as soon as the end is seen beside the cell being expanded, without
-        // comparing other ways into it. The blocked test comes first, so an end that carries a
-        // blocking mark isn't reached.
+        // comparing other ways into it. The tests above come first, so an end that carries a
+        // blocking mark isn't reached, nor is one seen only between two blocked cells.
         if (index == endIndex) {
             next.dir = code;
             return true;
         }
-        LegendCalcWeight(nx, ny, index, dx != 0 && dy != 0, code, next, *cur, open, end);
+        LegendCalcWeight(nx, ny, index, diagonal, code, next, *cur, open, end);
         return false;
     };
 
@@ -298,14 +320,13 @@
                 break;
             }
         } else {
-            // Clamping to the grid replaces the bounds tests. A diagonal step tests only its
-            // target, not the two cells beside it.
+            // Clamping to the grid replaces the bounds tests. For a diagonal step, visit also
+            // looks at the two cells beside it.
             const std::int32_t x1 = std::min(cx + 1, W - 1), y1 = std::min(cy + 1, H - 1);
             for (std::int32_t x = std::max(cx - 1, 0); x <= x1 && !found; ++x)
                 for (std::int32_t y = std::max(cy - 1, 0); y <= y1 && !found; ++y) {
                     if (x == cx && y == cy) continue;  // closed: itself
-                    const std::size_t index = static_cast<std::size_t>(x) * rows + static_cast<std::size_t>(y);
-                    found = visit(x, y, index, x - cx, y - cy);
+                    found = visit(x, y, indexOf(x, y), x - cx, y - cy);
                 }
             if (found) break;
         }
